The camera rig can store a pose it cannot work from. Frame accepts a centre that is not finite, SetHome keeps a home camera with NaN or infinite values and restores it on Reset, and a wheel, orbit or pan step can report success although rounding has put the eye exactly on the centre of interest. The view is then lost or stuck. Such a step should be refused and return false, Frame should leave the camera as it was, and a home whose field of view, clip planes or vectors are not finite should be ignored, keeping the earlier home and the current camera.

The rig writes to its camera in several places, and they do not agree on what they check first. Orbit tests offset and up with IsFinite, and Pan tests shift, but both then add those values to another point and store the sum unchecked. MouseWheel stores centre + offset * (next / distance) directly. Frame stores whatever centre and distance it has, and SetHome copies newHome whole. The cause is the same throughout: the ingredients are sometimes checked, but the pose that is actually stored is not.

There are two ways for a stored pose to be bad. One is a component that is NaN or infinite, which spoils any matrix built from it, and the renderer multiplies Projection() by View(). The other is subtler: all the numbers are finite, but the eye and the centre of interest are the same point. That pose has no viewing direction and no distance to scale, so the next gesture probably has nothing to work with and the user has to reset or frame the scene again.

The wheel shows the second case with ordinary numbers. Take a centre at (1000000, 0, 0), an eye at (1000001, 0, 0) and a ratio next / distance of 0.025. Floats near one million are 0.0625 apart, so 1000000.025 rounds to 1000000. Today camera.position becomes equal to the centre and the method returns true. With the new check it returns false and the eye stays at 1000001, so a smaller step can still succeed.

Frame shows the first case. The render state calls it with the middle of a rectangle, and it replaces a side that is not positive with 1, but it does not check the middle itself. If centreX is NaN, both camera.centerOfInterest and camera.position get a NaN x today. Under the new lines, the position is computed first, found unusable, and neither field is written. An infinite middle is handled in the same way.

One test on the finished pose covers both cases. If the distance between eye and centre is finite and above zero, then neither point can hold a NaN or an infinity, because such a component would make the difference, and so the length, NaN or infinite. I therefore prefer a small helper that takes the two points over more IsFinite calls on intermediate values, which would still miss the rounding case. It replaces the check on shift in Pan and the check on offset in Orbit; Orbit keeps its separate check on up, because up plays no part in that distance.

SetHome needs a different rule. A home whose eye and centre coincide is finite, and I do not want to start rejecting it, since Frame can probably cope with it. So there I only require finite values: the field of view, both clip planes and the three vectors. I leave out width and height, because the viewport size belongs to the window and not to the home. When the home is refused I return before moveThere is looked at, so the earlier home and the current camera both survive. SetHome and Frame return void and the header stays as it is, so these two refusals are silent; keeping the last good view seems the best outcome available there.

In Pan, both new points have to be computed before either is stored, otherwise a refusal could leave the camera half moved. The same shift keeps the direction and distance only while the floats can resolve the offset, so the comment there should mention rounding. The helper does not judge smaller distortions from rounding; it refuses only a pose that has collapsed or is not finite. Ordinary drags and wheel steps compute the same sums as before and store the same values.

A test should pin down that Frame with a NaN centre leaves Camera() unchanged, and that SetHome with a NaN position and moveThere set changes neither the camera nor the pose that a later Reset gives. It should also run the wheel example above and expect false with the position untouched, followed by a single step that returns true. A home with coincident eye and centre deserves a case too, to show that it is still accepted.

@@ -40,6 +40,23 @@
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the eye is at a finite distance above zero from the centre, which orbit, pan and wheel
+// need to start from. A component that is not finite makes the distance infinite or NaN, so it is
+// refused here as well.
+bool IsUsablePose(const glm::vec3& position, const glm::vec3& centre)
+{
+    const float distance = glm::length(position - centre);
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
+// The viewport size is left out, as it belongs to the window.
+bool HasFiniteValues(const RuvoCamera& camera)
+{
+    return std::isfinite(camera.fieldOfView) && std::isfinite(camera.nearPlane) &&
+           std::isfinite(camera.farPlane) && IsFinite(ToGlm(camera.position)) &&
+           IsFinite(ToGlm(camera.centerOfInterest)) && IsFinite(ToGlm(camera.up));
 }
 
 float PolarAngle(const glm::vec3& offset)
@@ -75,6 +92,10 @@
 
 void RuvoCameraRig::SetHome(const RuvoCamera& newHome, bool moveThere)
 {
+    // A value that is not finite would come back with every Reset, so such a home is ignored: the
+    // earlier one stays and the camera does not move.
+    if (!HasFiniteValues(newHome))
+        return;
     home = newHome;
     if (moveThere)
         Reset();
@@ -142,7 +163,12 @@
     // At either end of the range further steps change nothing, and the caller is told so.
     if (std::abs(next - distance) <= 1e-6f * distance)
         return false;
-    camera.position = ToKx(centre + offset * (next / distance));
+    // Far from the origin a short offset can be lost in rounding, which would put the eye on the
+    // centre and leave no direction to move back along.
+    const glm::vec3 position = centre + offset * (next / distance);
+    if (!IsUsablePose(position, centre))
+        return false;
+    camera.position = ToKx(position);
     return true;
 }
 
@@ -174,9 +200,10 @@
         offset = Rotate(offset, pitch, axis);
         up = Rotate(up, pitch, axis);
     }
-    if (!IsFinite(offset) || !IsFinite(up))
-        return false;
-    camera.position = ToKx(centre + offset);
+    const glm::vec3 position = centre + offset;
+    if (!IsUsablePose(position, centre) || !IsFinite(up))
+        return false;
+    camera.position = ToKx(position);
     camera.up = ToKx(glm::normalize(up));
     return true;
 }
@@ -198,11 +225,14 @@
     // The camera moves left for a drag to the right and up for a drag downwards, so the scene
     // follows the pointer.
     const glm::vec3 shift = (-dx * right + dy * up) * worldPerPixel;
-    if (!IsFinite(shift))
-        return false;
-    // Both points take the same shift, which keeps the viewing direction and the distance.
-    camera.position = ToKx(position + shift);
-    camera.centerOfInterest = ToKx(centre + shift);
+    // Both points take the same shift, which keeps the viewing direction and the distance up to
+    // rounding. A shift so large that rounding makes the points coincide is refused.
+    const glm::vec3 newPosition = position + shift;
+    const glm::vec3 newCentre = centre + shift;
+    if (!IsUsablePose(newPosition, newCentre))
+        return false;
+    camera.position = ToKx(newPosition);
+    camera.centerOfInterest = ToKx(newCentre);
     return true;
 }
 
@@ -220,8 +250,12 @@
     // unless the clip planes limit it.
     const float distance = std::clamp(HomeDistance() * side, std::max(2.0f * camera.nearPlane, 1e-4f),
                                       std::max(0.5f * camera.farPlane, 1e-4f));
+    // A centre or side that gives no usable pose leaves the camera as it was.
+    const glm::vec3 position = centre + glm::normalize(direction) * distance;
+    if (!IsUsablePose(position, centre))
+        return;
     camera.centerOfInterest = ToKx(centre);
-    camera.position = ToKx(centre + glm::normalize(direction) * distance);
+    camera.position = ToKx(position);
 }
 
 float RuvoCameraRig::Distance() const
